When a damaged label format record fails to load, the error says too little. It does not say which record failed or how far reading got, and the two DEVMODE errors leave out the offending length. A version with its top bit set is also taken for an old one, so loading continues into data it should refuse. Archive errors from loading the record should give its start, the stopping position and the reason, with the cause unchanged. DEVMODE length errors should include the numbers. Any version whose top byte is above 1 should be refused as newer.

Serialize hands a loading archive straight to Load, so a CArchiveException raised while the record is read leaves with only the text of the place that raised it. For the DEVMODE block that text is "negative DEVMODE length" or "DEVMODE block past the end of the data". Neither one says what the length was, and nothing in them says which record was being read or at which byte reading stopped. Somebody with a damaged document has to step through the bytes by hand to learn that much.

The version check has a different gap. m_nVersion is a signed int, and the major version comes from dividing it by 0x1000000. The comment there calls the major version the top byte, but signed division only agrees with that while the top bit is clear. A version stored as 0x80000000 is -2147483648, the division gives -128, and the test major > 1 lets it through. 0xFF000001 is -16777215, which divides to 0 and also passes. Loading then carries on through data that the rule in the comment says to refuse, and it probably ends in some unrelated archive error much later.

I take the top byte by converting m_nVersion to std::uint32_t and shifting right by 24. The two examples then give 128 and 255, both are refused, and the message receives that same number as its major version. 0x01000001 still gives 1 and 0x02000000 still gives 2, so versions with the top bit clear are judged as before. Testing for a negative version separately would also work, but it would need its own message, and the existing refusal already says the right thing about a top byte above 1.

For the position, Serialize is the right place, because it sees every archive error that leaves Load, whichever field was being read. It notes ar.Position() before calling Load, catches CArchiveException and raises a new one whose text holds the start, the current position and the original reason. Wrapping each group of fields separately would let the text name the group, but it would put a handler around many short reads in Load. With the start and stop positions, somebody who knows the field order can work out the place from the bytes.

The new exception takes its cause from GetCause(), so code that branches on endOfFile or tooLarge keeps working. A refused version travels as CRefusedInput, which the handler is not meant to touch. I expect that type to be unrelated to CArchiveException, since it is built from a message id and arguments, but this still has to be checked. Storing needs no such treatment, so that branch just calls Store and returns.

The DEVMODE errors keep their wording and gain the values. Suppose the record starts at byte 100, the length field ends at byte 404, the length is 5000 and 312 bytes are left. Today the text is only "DEVMODE block past the end of the data". With the change it reads "label format record at byte 100, stopped at byte 404: DEVMODE block past the end of the data: 5000 bytes declared, 312 left". A length of -5 gives "negative DEVMODE length -5" after the same prefix, and its cause stays tooLarge.

Both positions count from the beginning of the archive, because that is what Position() answers. The stop position is as far as the archive got, which is not necessarily the exact damaged byte: for the DEVMODE errors it lies just after the length field. The text is for diagnosis, so code should go on testing the cause and not the words. A test that compares the whole text of one of these errors would have to allow for the prefix, and I should look for one.

Tests should pin down a record cut short, checking that the cause is still endOfFile and that both positions appear in the text, with the record starting somewhere other than byte 0. They should also cover a negative and an oversized DEVMODE length with their numbers, and versions 0x80000000 and 0xFF000001 being refused while 0x01000001 still loads.

@@ -50,6 +50,16 @@
     return v;
 }
 
+// The text of an archive error raised while a record is read: the byte positions in the archive
+// where the record starts and where reading stopped, then the reason.
+std::string DescribeLoadError(std::size_t start, std::size_t stop, std::string_view reason)
+{
+    std::string text = "label format record at byte " + std::to_string(start);
+    text += ", stopped at byte " + std::to_string(stop) + ": ";
+    text += reason;
+    return text;
+}
+
 // Layout arithmetic divides by these counts; a stored or typed 0 (or less) counts as 1.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
@@ -78,10 +88,18 @@
 {
     // One entry point for both directions; the archive's mode alone decides whether the fields are
     // written or read.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         Store(ar);
-    else
+        return;
+    }
+    const std::size_t start = ar.Position();
+    try {
         Load(ar);
+    } catch (const CArchiveException& e) {
+        // The cause stays as it was raised, for callers that test it; only the text gains the
+        // place of the damage.
+        throw CArchiveException(e.GetCause(), DescribeLoadError(start, ar.Position(), e.what()));
+    }
 }
 
 void CLabelFormat::Store(CArchive& ar)
@@ -148,9 +166,10 @@
 void CLabelFormat::Load(CArchive& ar)
 {
     m_nVersion = ReadInt(ar);
-    // The major version is the top byte: 0x01000001 / 0x1000000 = 1 is read, while a file stamped
-    // 0x02000000 gives 2 and is refused.
-    const int major = m_nVersion / 0x1000000;
+    // The major version is the top byte: 0x01000001 gives 1 and is read, while a file stamped
+    // 0x02000000 gives 2 and is refused. The byte is taken unsigned, so that a version with the
+    // top bit set, such as 0x80000000, gives 128 and is refused too instead of counting as negative.
+    const int major = static_cast<int>(static_cast<std::uint32_t>(m_nVersion) >> 24);
     if (major > 1) {
         throw CRefusedInput(MSG_NEWER_FILE_VERSION,
                             {std::string(kProgramName), std::string(kProgramName), major});
@@ -187,14 +206,19 @@
     // The length is checked before any allocation: a negative value is refused, and a value larger
     // than the bytes left in the archive is refused too.
     const int devModeLength = ReadInt(ar);
-    if (devModeLength < 0)
-        throw CArchiveException(CArchiveException::tooLarge, "negative DEVMODE length");
+    if (devModeLength < 0) {
+        throw CArchiveException(CArchiveException::tooLarge,
+                                "negative DEVMODE length " + std::to_string(devModeLength));
+    }
     // Any block left from before is dropped first, so a stored length of 0 leaves the format
     // without one.
     m_devMode.reset();
     if (devModeLength > 0) {
-        if (static_cast<std::size_t>(devModeLength) > ar.Remaining())
-            throw CArchiveException(CArchiveException::endOfFile, "DEVMODE block past the end of the data");
+        if (static_cast<std::size_t>(devModeLength) > ar.Remaining()) {
+            throw CArchiveException(CArchiveException::endOfFile,
+                                    "DEVMODE block past the end of the data: " + std::to_string(devModeLength)
+                                        + " bytes declared, " + std::to_string(ar.Remaining()) + " left");
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(devModeLength));
         ar.ReadExact(bytes.data(), bytes.size());
         // A block whose own size fields disagree with its stored length is dropped:
